Each run of the whole-run fuzz target ends by checking every file against the files from before the run, and against the first run's files when it runs the board twice. These checks search from scratch for each file and examine the names even of untouched files. That overhead grows with the board and costs fuzzing throughput. Make the checks cheaper, with the same verdicts and messages.

The comparisons that follow a run are repeated for every input, so their cost counts against fuzzing throughput. Today each path in `before` goes through `IsOwnFile` and, if it is not an own file, through `after.find`. Each path in `after` then goes through `before.count`. When the board is run a second time, each path in `second` except the two logs goes through `first.find`. Each lookup descends a tree from its root and compares whole paths on the way, and paths on one board share the `/board/` prefix, so every comparison rereads it.

The maps involved are all `std::map` objects keyed by path, and the loops already visit their paths in ascending order. A position in the other map therefore never has to move backwards. I add a small helper, `WalkTo`, which advances an iterator to the first path that is not less than the wanted one and says whether it is that path. Over a whole loop, this takes at most as many comparisons as the two maps have entries together, instead of a logarithmic search per path. A hash map would also avoid the tree searches, but it would have to be built for every input, while the ordered maps already exist.

The second saving is to call `IsOwnFile` only where its answer matters. A file that is still there with the same bytes passes whether or not the run may write it, so I test that first and look at the name only when the file is missing or different. The price is a byte comparison for own files that were on the board beforehand, which is acceptable because strings of different length compare unequal without reading their contents.

Suppose `before` holds `/board/a.txt` and `/board/b.txt`, and `after` holds both unchanged plus `/board/VESTRA.LOG`. The log sorts first because upper case precedes lower case. Today the first loop makes two `IsOwnFile` calls and two searches. With the walk, the iterator passes the log, stops at `a.txt`, then moves on to `b.txt`: four path comparisons and no `IsOwnFile` call. In the second loop the log is absent from `before`, so its name is checked and accepted as before. If `a.txt` had changed from `x` to `y`, both versions would print `changed: /board/a.txt` and stop with the same property message.

I keep two separate loops over `before` and `after` rather than merging them into one. A merged walk could report a newly made file ahead of a removed or changed one when an input breaks both properties, and the first message should stay the same. An empty map needs no special case, since `WalkTo` returns false at the end. Skipping the logs in the second-run check is also safe, because the next call walks past them. Useful cases to pin down are a removed file that sorts last, a new file that sorts before all others, and a changed `outfile.dat`, which must still be accepted.

@@ -71,6 +71,15 @@
   return false;
 }
 
+/// Moves at on to the first file whose path does not sort before path, and tells whether
+/// it is path itself. Asked for paths in ascending order, at goes through files once.
+bool WalkTo(const std::map<std::string, std::string>& files,
+            std::map<std::string, std::string>::const_iterator& at, const std::string& path) {
+  int order = -1;
+  while (at != files.end() && (order = at->first.compare(path)) < 0) ++at;
+  return at != files.end() && order == 0;
+}
+
 /// The night after: a second run on the same board, over the first run's copies, work
 /// file and logs, ends the same way and makes the same copies and work file.
 void CheckSecondRun(const Board& board, MemoryPlatform& platform,
@@ -80,10 +89,10 @@
   Require(status == 0, "a second run on the same board goes through");
   Require(platform.screen() == first_screen, "a second run shows the same screen");
   const auto second = platform.files().Files();
+  auto was = first.begin();
   for (const auto& [path, bytes] : second) {
     if (path == "/board/VESTRA.LOG" || path == "/board/VESTRA.ERR") continue;
-    auto was = first.find(path);
-    if (was == first.end() || was->second != bytes) {
+    if (!WalkTo(first, was, path) || was->second != bytes) {
       std::fprintf(stderr, "differs: %s\n", path.c_str());
       Require(false, "a second run writes what the first wrote");
     }
@@ -122,15 +131,18 @@
     Require(false, "a failed run shows why");
   }
   const auto after = platform.files().Files();
+  auto found = after.begin();
   for (const auto& [path, bytes] : before) {
-    if (IsOwnFile(path)) continue;
-    auto found = after.find(path);
-    Require(found != after.end(), "no file of the board is removed");
-    if (found->second != bytes) std::fprintf(stderr, "changed: %s\n", path.c_str());
-    Require(found->second == bytes, "no file of the board is changed");
+    const bool kept = WalkTo(after, found, path);
+    // A file left as it was is right whatever its name; only the others are looked into.
+    if ((kept && found->second == bytes) || IsOwnFile(path)) continue;
+    Require(kept, "no file of the board is removed");
+    std::fprintf(stderr, "changed: %s\n", path.c_str());
+    Require(false, "no file of the board is changed");
   }
+  auto was = before.begin();
   for (const auto& [path, bytes] : after) {
-    if (before.count(path) == 0 && !IsOwnFile(path)) {
+    if (!WalkTo(before, was, path) && !IsOwnFile(path)) {
       std::fprintf(stderr, "made: %s\n", path.c_str());
       Require(false, "the run makes no file but its own");
     }
